The face for Song text comes from a fixed list of family names. If a user has a good Song face under another name, or prefers it to the one the list finds, the programs give them no way to ask for it.

Let the environment variable SUITEUI_SONG_FAMILY name the face: one family or several separated by commas, in any letter case, and the first usable one wins. Generic names, families that are not installed and faces without Simplified Chinese are passed over. Reports keep preferring their Ming face, so that PDFs stay searchable. Without the variable, the same faces are chosen as today.

SongFamily() decides which Chinese face stands in for Song, and it decides from constants alone. It returns RealSong() when that is not empty, then tries Noto Serif CJK SC, two Source Han Serif names and AR PL UMing CN, and finally settles for ChineseSans(). A machine whose only Song-style face is called STSong, for example, gets a sans face or nothing, although a suitable face is installed. A user who has both a listed face and a preferred one cannot express the preference either.

Adding more names to the list would help some machines, but it cannot settle a matter of taste, and the list would never be complete. The choice belongs to the user, so I want an option. An environment variable suits this code, because the result sits in a function-local static that is computed once per process, and a variable is fixed before the program starts. A stored setting would also need a place in some window to change it, which is far more than this need justifies.

The choice goes at the top of SongFamily(), ahead of RealSong(). That is the one spot where the Song face is decided, so the text that asks for SongFont or SongFontLatinFirst follows without any change in the callers. The labels of corvane's form and the taliset shaft diagram get their faces that way. If the variable yields nothing usable, the function carries on exactly as it does now.

I let the variable hold several names separated by commas, because one login environment is often shared by machines with different fonts. Each name is trimmed and compared with InstalledFamilies() without regard to case, and the result is the database's own spelling, not the user's. FirstInstalled() does not fit here, since it takes compile-time char16_t literals, so the new function has its own loop. With the variable unset, the split gives an empty list and the font database is not even asked.

Being installed is not enough, however. The comment in UseChineseInterfaceFont says that a generic name is looked up through fontconfig again for every script, and that the toolkit lists such names among the families. A user who writes "serif" would therefore pass a plain installed check and get a slow face that names nothing real. That function already holds the list of generic names, so I move the list into a small predicate that both places use. The condition there keeps its meaning: it returns early only when the desktop family is not generic and is installed.

The other trap is a purely Latin face. If someone names DejaVu Serif, the Chinese text would still come from whatever the toolkit substitutes, which is the search this choice is meant to avoid. I therefore accept a family only if QFontDatabase::writingSystems() reports SimplifiedChinese for it. The cost is that a face with patchy coverage may be refused although the user asked for it. I accept that, because the fallback is simply today's behaviour.

SongFontLatinFirst needs care. At present it returns the plain Song font whenever RealSong() is not empty, on the assumption that SongFont has just used that face. With a chosen face the assumption fails: SimSun may be installed while the font carries STSong. The chosen face could be a large CJK collection, for which the Latin serif face should still supply letters and digits. The early return must therefore also require that SongFamily() equals RealSong(). The check for an empty RealSong() has to stay, because two empty names would compare equal and the Latin face would be skipped.

Take a machine with SimSun, STSong and DejaVu Serif, and SUITEUI_SONG_FAMILY set to "FandolSong, stsong", where FandolSong is not installed. Under the present lines the variable has no effect, and SongFontLatinFirst(12) returns a font with SimSun alone. Under the new lines FandolSong is skipped, stsong matches STSong, and the families become DejaVu Serif followed by STSong, provided the database reports Simplified Chinese for STSong. With the variable set to "serif", the result is SimSun alone, as now.

Reports are a deliberate exception. ReportFont puts a Ming face ahead of the Song families, because that face keeps character codes in a PDF and the text can then be searched. I leave that order alone, so a chosen face supplies the Chinese of a report only where neither Ming name is installed, and otherwise stands behind the Ming face. A comment there should say so, or the next reader will take it for an oversight.

Because the choice is cached in statics, a test has to set the variable before the first call for a Song font, so each case probably needs its own process. It should pin down the fallback for an unset variable, a generic name and a name that is not installed, as well as the order of preference and the case-insensitive match. It should also check that a chosen face gets the Latin face in front of it even where RealSong() finds something.

@@ -44,6 +44,42 @@
   return {};
 }
 
+// Whether `family` is a generic name: the font database may list it, but it
+// stands for no face of its own.
+bool IsGenericFamily(const QString& family) {
+  static const QStringList generic = {QStringLiteral("Sans Serif"), QStringLiteral("Serif"), QStringLiteral("Monospace"),
+                                      QStringLiteral("sans-serif"), QStringLiteral("sans"), QStringLiteral("serif")};
+  return generic.contains(family, Qt::CaseInsensitive);
+}
+
+// The environment variable in which a user names the Song face to use: one
+// family, or several separated by commas, the preferred one first.
+constexpr char kSongVariable[] = "SUITEUI_SONG_FAMILY";
+
+// Whether Chinese texts can be set in the installed family `family` without
+// a search for substitutes.
+bool ServesChinese(const QString& family) {
+  return !IsGenericFamily(family) &&
+         QFontDatabase::writingSystems(family).contains(QFontDatabase::SimplifiedChinese);
+}
+
+// The first family named in kSongVariable that is installed and has the
+// Chinese characters, spelt as the font database spells it; empty when the
+// variable is unset or names no such family.
+const QString& ChosenSong() {
+  static const QString family = [] {
+    const QStringList names = qEnvironmentVariable(kSongVariable).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& name : names) {
+      const QString wanted = name.trimmed();
+      for (const QString& installed : InstalledFamilies()) {
+        if (installed.compare(wanted, Qt::CaseInsensitive) == 0 && ServesChinese(installed)) return installed;
+      }
+    }
+    return QString();
+  }();
+  return family;
+}
+
 // Simplified Chinese sans faces, the common ones first.
 QString ChineseSans() {
   return FirstInstalled({u"Noto Sans CJK SC", u"Source Han Sans SC", u"Source Han Sans CN",
@@ -56,10 +92,12 @@
   return family;
 }
 
-// The real Song face, otherwise a Song-style (serif) Simplified Chinese
-// face, otherwise a sans one; empty when none exists.
+// The face the user chose, otherwise the real Song face, otherwise a
+// Song-style (serif) Simplified Chinese face, otherwise a sans one; empty
+// when none exists.
 const QString& SongFamily() {
   static const QString family = [] {
+    if (!ChosenSong().isEmpty()) return ChosenSong();
     if (!RealSong().isEmpty()) return RealSong();
     QString song = FirstInstalled({u"Noto Serif CJK SC", u"Source Han Serif SC", u"Source Han Serif CN", u"AR PL UMing CN"});
     return song.isEmpty() ? ChineseSans() : song;
@@ -84,7 +122,9 @@
 
 QFont SongFontLatinFirst(double pointSize) {
   QFont font = SongFont(pointSize);
-  if (!RealSong().isEmpty()) return font;
+  // Only the real Song face goes without the Latin one: a face the user
+  // chose may be a CJK collection like the fallbacks.
+  if (!RealSong().isEmpty() && SongFamily() == RealSong()) return font;
   static const QString latin = FirstInstalled({u"DejaVu Serif", u"Liberation Serif", u"Noto Serif", u"FreeSerif"});
   if (!latin.isEmpty()) font.setFamilies(QStringList{latin} + font.families());
   return font;
@@ -95,6 +135,8 @@
   static const QString latin = FirstInstalled({u"DejaVu Serif", u"Liberation Serif", u"Noto Serif", u"FreeSerif"});
   static const QString ming = FirstInstalled({u"AR PL UMing CN", u"AR PL SungtiL GB"});
   QStringList families = font.families();
+  // Ahead of a face the user chose, too: the Ming face is known to keep the
+  // character codes that make a PDF searchable.
   if (!ming.isEmpty()) families.prepend(ming);
   if (!latin.isEmpty()) {
     families.removeAll(latin);
@@ -125,9 +167,7 @@
   // through fontconfig again for every script it meets.  A real face is
   // named instead; the Chinese one is found once, at the first Chinese
   // character.
-  static const QStringList generic = {QStringLiteral("Sans Serif"), QStringLiteral("Serif"), QStringLiteral("Monospace"),
-                                      QStringLiteral("sans-serif"), QStringLiteral("sans"), QStringLiteral("serif")};
-  if (!generic.contains(desktop, Qt::CaseInsensitive) && InstalledFamilies().contains(desktop)) return;
+  if (!IsGenericFamily(desktop) && InstalledFamilies().contains(desktop)) return;
   const QString latin = FirstInstalled({u"DejaVu Sans", u"Liberation Sans", u"Noto Sans", u"FreeSans"});
   if (latin.isEmpty()) return;
   font.setFamilies({latin});
